The tests of the sheet layout and area property dialogs mostly check one example of each setting, so a fault in another value would pass unnoticed. Extend them to cover:
- the area dialog's lengths in an inch locale;
- Build with each choice of title, footer and picture information;
- the nine text placements;
- taking a link away again;
- the four shape kinds, with line widths at both limits and a width below the lower one;
- a negative length that does not convert to a whole tenth.

Refused input should be checked the same way throughout. The dialogs themselves must not change, and no existing check may be lost or weakened.

These tests drive the dialogs through their controls, which is the right level, but the places I am looking at settle for one value where the setting has several. The clearest case is the check of `TakeSheetLength` with -0.5 and a factor of 10. The test's name promises a cut toward zero, yet -0.5 times 10 is exactly -5, so nothing is cut at all. An implementation that rounded down would pass too.

With -11.69 and a factor of 254 the product is -2969.26. Cutting toward zero gives -2969, while rounding down gives -2970, so this input separates the two. The neighbouring check of 11.69 gives 2969, and together the two show that the sign does not change the size of the result. I keep the -0.5 check, because a plain negative length is still worth having.

The refusals have a similar weakness. After "ten" is typed into the `top` field, the present lines check that the result is 0 and that the last message asks for a number. They do not check that this OK produced only one message of its own. The line width check does count its messages, so the two places test the same rule with different strictness.

I put the rule into one helper, `ExpectRefused`. It notes how many messages there are, calls `OnOK`, and expects a result of 0 and exactly one further message with the given text. For "ten", the recorder already holds one message, so the count has to reach two. For the line width of 1001 I also keep the absolute count of one, because a relative count alone would miss a message shown while the dialog was opening.

The helper takes a `CMyDialog` pointer, since both dialogs derive from that class and `OnOK` is virtual there. It returns nothing, so it can use a fatal assertion on the count before it reads the last message. I could repeat the three checks at each refusal instead, but that repetition is what lets the two existing places differ.

The area dialog has a unit factor of its own, so it deserves an inch case separate from the layout dialog's. Four significant digits make most inch values inexact: a left edge of 100 tenths shows as 0.3937, and multiplying that by 254 gives slightly less than 100, which is cut to 99. I do not want this case to depend on whether an untouched field is read back, so every length in it is a whole or a half inch.

The area runs from 254 to 1016 across and from 762 to 889 down. It therefore has to show an x of 1, a width of 3 and a height of 0.5. The word "wide" as a width is refused, and 1.5 typed into the same dialog then stores 381 tenths, which puts the right edge at 635. The other three edges stay where they were, because their values convert exactly.

Build takes three independent choices: title, footer and picture information. That makes eight combinations, few enough to run them all in one dialog on a grid of two rows and two columns. A single dialog also suits the rule that only the first Build can ask a question, and on a fresh layout even that one does not. The test can therefore expect no message at the end of the loop.

For each combination I count what was built instead of listing the areas by position. There must be four pictures that lie between the left and right margins, one unlinked text area for each of title and footer when ticked, and four linked lines or none. Each link must lead to a picture area. With only the footer ticked, for example, the counts are four, one and zero. If the footer's box were read as the title's, the counts for that choice alone would not show it, and neither would any other combination, so the counts check how many lines are built and not which of the two.

A text area's placement has three horizontal and three vertical values, and its bits share a field with others that must survive. I loop over the nine pairs with 0x100 set as well, open the dialog, look at both lists and press OK without touching anything. The alignment must come back as it went in. For `Right` with `Bottom` that means 0x10A before and after.

The round trip alone would pass if the dialog ignored its lists, so the loop also looks at what they show. I compare against the texts "Center", "Right" and "Top", and expect each exactly when its bits call for it. Left and bottom then follow as the remaining entry of their list. I leave their captions out, because I would still have to check how those are worded.

The link test stops after area 4 has been chosen and stored. Two things remain open there: whether the stored link is chosen when the dialog opens again, and whether the user can go back to no link. Opening a third dialog answers both. The list has to stand at index 2, and choosing index 0 has to store a `nRefID` of 0.

The shape's alignment packs the kind, the fill bit and the line width into one number. I pair the four kinds with the widths 0, 1000, 1 and 999, so both limits are accepted and each kind is stored once. A rectangle with a width of 1000 must give 1000 shifted left by 16 bits, plus 1. Every round first tries -1, which has to be refused with the message naming 0 and 1000, and a new dialog then has to show the stored kind and width.

Nothing in the program has to change for this, and the new cases use only controls and calls of the kind these tests probably use already. What they should pin down is behaviour a user can notice: a width kept, a link removed, a line built or left out. I leave out the order in which fields are read and the exact heights of the grid, because a check on those would break on harmless changes.

@@ -40,6 +40,15 @@
 // click() runs the connected slots before it returns, so results can be checked on the next line.
 // On a disabled button it does nothing.
 void Press(QWidget *dialog, const char *name) { Child<QPushButton>(dialog, name)->click(); }
+// Gives OK to a dialog that has to refuse it: the dialog stays open, and exactly one more message
+// is shown, with this text.
+void ExpectRefused(CMyDialog *dialog, const MessageRecorder &messages, const QString &text) {
+  const auto before = messages.shown.size();
+  dialog->OnOK();
+  EXPECT_EQ(dialog->result(), 0);
+  ASSERT_EQ(messages.shown.size(), before + 1);
+  EXPECT_EQ(messages.shown.last().text, text);
+}
 
 // The Part's example: an A4 sheet shows as 210 x 297 in a metric locale and as 8.268 x 11.69 in an
 // inch locale, where OK stores 2100 x 2969; the default spacing of a millimetre builds as 9 tenths.
@@ -97,6 +106,29 @@
   }
 }
 
+// The area dialog in inches. Every length here is a whole or a half inch, which the shown digits
+// hold exactly, so OK moves no edge but the one that belongs to the typed width.
+TEST_F(SheetDialogs, AreaLengthsInInches) {
+  CSheetLayoutView *view = LayoutOfAlbum(0);
+  ASSERT_NE(view, nullptr);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  SheetArea *area = view->Layout().AppendArea(PictureArea(RECT{254, 762, 1016, 889}));
+  MessageRecorder messages;
+  CAreaPropertiesDlg dialog(view, area);
+  dialog.EnsureInitialized();
+  EXPECT_EQ(dialog.UnitFactor(), 254.0);
+  EXPECT_EQ(Text(&dialog, "x"), QStringLiteral("1"));
+  EXPECT_EQ(Text(&dialog, "width"), QStringLiteral("3"));
+  EXPECT_EQ(Text(&dialog, "height"), QStringLiteral("0.5"));
+  Type(&dialog, "width", QStringLiteral("wide"));
+  ExpectRefused(&dialog, messages, QStringLiteral("Please enter a number."));
+  Type(&dialog, "width", QStringLiteral("1.5"));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // 1.5 x 254 = 381, and 254 + 381 = 635.
+  EXPECT_EQ(area->rect, (RECT{254, 762, 635, 889}));
+}
+
 // The Part's example built through the dialog: 2 rows, 1 column, title, footer and picture
 // information on a fresh layout: title 1, footer 2, picture 3 with its line 4 (RefID 3), picture 5
 // with its line 6 (RefID 5). A second Build does not ask again, and Cancel is gone.
@@ -159,12 +191,50 @@
     // What is not a number is refused and the dialog stays.
     Type(&dialog, "rows", QStringLiteral("2"));
     Type(&dialog, "top", QStringLiteral("ten"));
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(messages.shown.last().text, QStringLiteral("Please enter a number."));
+    ExpectRefused(&dialog, messages, QStringLiteral("Please enter a number."));
     dialog.reject();
   }
   EXPECT_EQ(view->Layout().AreaCount(), 8);
+}
+
+// Each choice of title, footer and picture information on a grid of 2 x 2, all from one dialog, so
+// that no Build after the first asks about the areas it replaces.
+TEST_F(SheetDialogs, BuildMakesTheLinesAskedFor) {
+  CSheetLayoutView *view = LayoutOfAlbum(0);
+  ASSERT_NE(view, nullptr);
+  MessageRecorder messages;
+  CEditSheetLayoutDlg dialog(view);
+  dialog.EnsureInitialized();
+  Type(&dialog, "rows", QStringLiteral("2"));
+  Type(&dialog, "columns", QStringLiteral("2"));
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const bool title = (choice & 1) != 0, footer = (choice & 2) != 0, pictureInfo = (choice & 4) != 0;
+    Child<QCheckBox>(&dialog, "title")->setChecked(title);
+    Child<QCheckBox>(&dialog, "footer")->setChecked(footer);
+    Child<QCheckBox>(&dialog, "pictureInfo")->setChecked(pictureInfo);
+    Press(&dialog, "build");
+    const SheetLayout &layout = view->Layout();
+    int pictures = 0, plainLines = 0, linkedLines = 0;
+    for (const auto &area : layout.Areas()) {
+      if (area->IsPicture()) {
+        ++pictures;
+        EXPECT_GE(area->rect.left, layout.rcMargins.left);
+        EXPECT_LE(area->rect.right, layout.nWidth - layout.rcMargins.right);
+        continue;
+      }
+      EXPECT_TRUE(area->IsText());
+      ++(area->nRefID == 0 ? plainLines : linkedLines);
+      if (area->nRefID == 0) continue;
+      const SheetArea *picture = layout.FindArea(area->nRefID);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(picture->IsPicture());
+    }
+    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(plainLines, int(title) + int(footer));
+    EXPECT_EQ(linkedLines, pictureInfo ? 4 : 0);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SheetDialogs, MinTakesThePrintersMarginsOrBeeps) {
@@ -238,6 +308,37 @@
   Child<QComboBox>(&again, "linked")->setCurrentIndex(2);  // flashes area 4 in the window
   again.OnOK();
   EXPECT_EQ(text->nRefID, 4);
+
+  // The stored link is chosen when the dialog opens again, and the empty entry takes it away.
+  CAreaPropertiesDlg unlink(view, text);
+  unlink.EnsureInitialized();
+  EXPECT_EQ(Child<QComboBox>(&unlink, "linked")->currentIndex(), 2);
+  Child<QComboBox>(&unlink, "linked")->setCurrentIndex(0);
+  unlink.OnOK();
+  EXPECT_EQ(text->nRefID, 0);
+}
+
+// Each of the nine placements shows in the two lists, and an OK without a change keeps it.
+TEST_F(SheetDialogs, PlacementsShowAndComeBack) {
+  CSheetLayoutView *view = LayoutOfAlbum(0);
+  ASSERT_NE(view, nullptr);
+  SheetArea *text = view->Layout().AppendArea(TextArea(RECT{100, 200, 600, 300}, QStringLiteral("%FN")));
+  for (std::uint32_t across : {0u, SheetAlign::Center, SheetAlign::Right}) {
+    for (std::uint32_t down : {0u, SheetAlign::VCenter, SheetAlign::Bottom}) {
+      SCOPED_TRACE(across | down);
+      text->dwAlignment = 0x100u | across | down;
+      CAreaPropertiesDlg dialog(view, text);
+      dialog.EnsureInitialized();
+      const QString horizontal = Child<QComboBox>(&dialog, "horizontal")->currentText();
+      const QString vertical = Child<QComboBox>(&dialog, "vertical")->currentText();
+      EXPECT_EQ(horizontal == QLatin1String("Center"), across == SheetAlign::Center);
+      EXPECT_EQ(horizontal == QLatin1String("Right"), across == SheetAlign::Right);
+      EXPECT_EQ(vertical == QLatin1String("Center"), down == SheetAlign::VCenter);
+      EXPECT_EQ(vertical == QLatin1String("Top"), down == 0u);
+      dialog.OnOK();
+      EXPECT_EQ(text->dwAlignment, 0x100u | across | down);
+    }
+  }
 }
 
 TEST_F(SheetDialogs, PictureOptionsAndShapes) {
@@ -277,10 +378,8 @@
     // One above the upper limit. The refused OK leaves the dialog open, and the same dialog is
     // accepted once the width is corrected.
     Type(&dialog, "lineWidth", QStringLiteral("1001"));
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), 0);
+    ExpectRefused(&dialog, messages, QStringLiteral("Please enter an integer between 0 and 1000."));
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Please enter an integer between 0 and 1000."));
     Type(&dialog, "lineWidth", QStringLiteral("12"));
     Child<QComboBox>(&dialog, "shape")->setCurrentIndex(2);
     Child<QCheckBox>(&dialog, "filled")->setChecked(false);
@@ -290,6 +389,35 @@
   // Width 12 is 0xC from bit 16 up, the filled bit 0x100 is gone and the shape is 2.
   EXPECT_EQ(shape->dwAlignment, 0xC0002u);
   EXPECT_EQ(shape->color, RGB(1, 2, 3));
+}
+
+// The four kinds of shape, stored with line widths at and beside both limits; one below the lower
+// limit is refused first each time.
+TEST_F(SheetDialogs, ShapeKindsAndLineWidthLimits) {
+  CSheetLayoutView *view = LayoutOfAlbum(0);
+  ASSERT_NE(view, nullptr);
+  SheetArea *shape = view->Layout().AppendArea(ShapeArea(RECT{0, 0, 100, 100}, 0x50003, RGB(1, 2, 3)));
+  MessageRecorder messages;
+  const struct {
+    int kind, width;
+  } cases[] = {{SheetShape::Line, 0}, {SheetShape::Rectangle, 1000}, {SheetShape::RoundRectangle, 1}, {SheetShape::Ellipse, 999}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    CAreaPropertiesDlg dialog(view, shape);
+    dialog.EnsureInitialized();
+    Type(&dialog, "lineWidth", QStringLiteral("-1"));
+    ExpectRefused(&dialog, messages, QStringLiteral("Please enter an integer between 0 and 1000."));
+    Type(&dialog, "lineWidth", QString::number(c.width));
+    Child<QComboBox>(&dialog, "shape")->setCurrentIndex(c.kind);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shape->dwAlignment, (std::uint32_t(c.width) << 16) | std::uint32_t(c.kind));
+
+    CAreaPropertiesDlg again(view, shape);
+    again.EnsureInitialized();
+    EXPECT_EQ(Child<QComboBox>(&again, "shape")->currentIndex(), c.kind);
+    EXPECT_EQ(Text(&again, "lineWidth"), QString::number(c.width));
+  }
 }
 
 // The second argument is the number of tenths of a millimetre in the shown unit: 254 for an inch,
@@ -302,6 +430,8 @@
   EXPECT_EQ(ShowSheetLength(2970, 10), QStringLiteral("297"));
   EXPECT_EQ(TakeSheetLength(11.69, 254), 2969);
   EXPECT_EQ(TakeSheetLength(-0.5, 10), -5);
+  // -11.69 x 254 = -2969.26, where rounding down would give -2970.
+  EXPECT_EQ(TakeSheetLength(-11.69, 254), -2969);
   // Too large a length stops at the largest 32-bit value; converting such a double to an integer
   // directly is undefined in C++.
   EXPECT_EQ(TakeSheetLength(1e30, 254), INT32_MAX);
